A scripted key from `--key` disappears without a word when the keyboard buffer is already full at its delivery. The scripted run then goes wrong later, and nothing says which key was dropped.

Wanted: one line on standard error for each scripted key that is dropped this way once its time has come. The line should name the key and its time as the command line writes them, or give its code if it has no name, and say so when the key came late. Keys whose time had not come when the program ended stay silent, as do keys typed by hand.

`DeliverKey` passes an ordinary key to `m.keyboard.Press(key.code)` and ignores what comes back. `Press` returns a `bool`, which is false when the buffer already holds its 15 keys and the new one is dropped. The function returns `void`, so the answer is gone by the time control is back in the script. The lambda in `AddKey` captures only `key` and calls `DeliverKey`, so it can neither notice the loss nor say for what time the key was scripted.

For a person at a keyboard that is acceptable, because a full buffer on a PC drops keys and the typist sees the result at once. A script is different. The author has written down an exact list of keys and times, and one missing key shifts the meaning of all that follow. The first visible sign may be a wrong screenshot or a run that reaches its time limit, far from the cause.

A concrete case is a program called `tika` with sixteen keys `--key=0:a`, whose first wait at 0 ms is not one that a key ends. Fifteen of them are stored. The sixteenth call to `Press` returns false, and under the present lines nothing is written. With the new lines, standard error gets `tika: --key=0:a was lost: the keyboard buffer was full (15 keys unread)`.

The second case is a program that computes for a long time. If the same sixteen keys are scripted for 5000 ms and the program first waits at 7200 ms, they all come due together there. The line for the last one then ends with `, and it came only at 7200 ms`. That addition matters because the remedy differs: in the first case the keys are too close together, while in the second the program was busy and the times have to move. I compare whole milliseconds, so a delay below one millisecond on a real clock adds nothing.

I considered keeping the key and trying again when there is room, and I reject it. A scripted key is meant to arrive at its time, and a key that arrives at some later moment would make a run harder to reason about. It would also change what scripts do today, since a key that is now dropped would suddenly reach the program. Reporting leaves the machine's behaviour exactly as it is.

A count of lost keys in one summary at the end would be shorter for a large burst. It needs a place to keep the count between the actions, and `HostCore` has no member for it, so the class declaration would have to change. One line per key is also more useful, since each line corresponds to one option that the author can find and move.

`DeliverKey` keeps its signature, because other code calls it and the terminal's Ctrl-C probably goes through it as well. I move its body into a helper in the unnamed namespace, `HandToKeyboard`, which returns whether the key was taken. `DeliverKey` calls it and ignores the result, so a key typed by hand into a full buffer is still dropped silently. Only the action that `AddKey` queues looks at the result.

Ctrl-Break counts as taken in every case. `CtrlBreak` returns nothing and runs the break hook whether or not there is room for the 0000h that it also stores, so the press has had its effect. Calling it lost would be misleading, and so the helper returns true on that path.

The message should show the key as the author wrote it. `KeyNames` lists the accepted names and `ParseKeyName` turns a name into a `HostKey`, which has an equality operator, so I can search for the first name that gives the same key. This runs only after a loss, so a linear search is fine. If two names stand for one code, the line shows the first, which `--key` accepts too.

`AddKey` also takes codes that have no name on the command line, because it accepts any `HostKey` from C++ callers. For those the line gives the code in hexadecimal. If 011Bh had no name, a key added for 5 ms would be reported as `scripted key 011Bh at 5 ms`. I build the digits by hand, because the comment in `RunProgramOn` says that the browser build avoids linking printf, and one small diagnostic should not undo that.

The end of the run needs care. `Finish` calls `script_.RunRest(m)`, which runs every action still waiting, keys included. A script with many keys left over could fill the buffer there, and a warning about each would be noise, because the program has already ended. The action therefore compares the machine's clock with its own `at` and stays silent when its time has not come. A key that was already due but still queued when the program ended can be reported if it meets a full buffer, and that statement is true. I put a short comment in `Finish`, since the rule in `AddKey` depends on that call.

The lambda now captures `this` to reach `settings_.program`. That is safe: `HostCore` is neither copyable nor assignable, and `script_` is its own member, so the action cannot outlive the object. The headless core used by tests and benchmarks is built with empty settings and thus has no program name. In that case I leave the prefix out, because a line that starts with a bare colon looks broken.

Two small pieces become shared. `TimeLimitMessage` already converts nanoseconds to a millisecond string, and the new line needs the same conversion, so both use `MsText`; the division and `std::to_string` are the same, so its text does not change. `RunProgramOn` writes its line with `fputs` and a newline, and that moves into `WriteErrorLine` along with the reason for avoiding `fprintf`. The time limit's line keeps the same bytes on the same stream.

A test should add sixteen named keys at one time, let a wait that keys do not end pass that time, and check that standard error holds exactly one line while the buffer still holds fifteen keys. Further cases should cover a late delivery, a code without a name, a core without a program name, and a full buffer at `Finish` with a key whose time has not come, which must write nothing. A Ctrl-Break into a full buffer and a `DeliverKey` call into one should stay silent too. It still has to be checked that each target that links the core also links the key name table, which is probably so because the command line parser needs it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -10,14 +11,69 @@
 // How often a held screen is looked at when nothing else is due.
 constexpr pc::Nanos kHoldWake = 500 * pc::kNanosPerMilli;
 
+// One line on standard error.
+void WriteErrorLine(const std::string& line) {
+  // fputs, not fprintf: the browser build then links no printf.
+  std::fputs((line + '\n').c_str(), stderr);
+}
+
+// A time of the machine's clock in whole milliseconds, as the command line
+// counts them.
+std::string MsText(pc::Nanos t) {
+  return std::to_string(t / pc::kNanosPerMilli);
+}
+
+// A key code in hexadecimal ("011Bh").
+std::string CodeText(pc::KeyCode code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0x0F];
+  return text + 'h';
+}
+
+// The first name that --key takes for `key`; empty when it has none.
+std::string_view NameOf(const HostKey& key) {
+  for (const NamedKey& named : KeyNames()) {
+    if (ParseKeyName(named.name) == key) return named.name;
+  }
+  return {};
+}
+
+// A scripted key as the command line gives it ("--key=5000:Enter"), or by its
+// code when it has no name there.
+std::string ScriptedKeyText(pc::Nanos at, const HostKey& key) {
+  const std::string_view name = NameOf(key);
+  if (name.empty()) return "scripted key " + CodeText(key.code) + " at " + MsText(at) + " ms";
+  return "--key=" + MsText(at) + ":" + std::string(name);
+}
+
+// The line (without its line end) that says a key scripted for `at` met a
+// full buffer at `now`, with `unread` keys in it. A key that came late says
+// so: the program was busy then, and the script's times need not be too close.
+std::string LostKeyMessage(const std::string& program, pc::Nanos at, pc::Nanos now,
+                           const HostKey& key, int unread) {
+  std::string line = program.empty() ? "" : program + ": ";
+  line += ScriptedKeyText(at, key) + " was lost: the keyboard buffer was full (" +
+          std::to_string(unread) + " keys unread)";
+  if (now / pc::kNanosPerMilli > at / pc::kNanosPerMilli) {
+    line += ", and it came only at " + MsText(now) + " ms";
+  }
+  return line;
+}
+
+// Whether the keyboard took the key: a full buffer drops it. Ctrl-Break is
+// always taken, as its hook runs with or without room in the buffer.
+bool HandToKeyboard(pc::Machine& m, const HostKey& key) {
+  if (!key.ctrl_break) return m.keyboard.Press(key.code);
+  m.keyboard.CtrlBreak();
+  return true;
+}
+
 }  // namespace
 
 void DeliverKey(pc::Machine& m, const HostKey& key) {
-  if (key.ctrl_break) {
-    m.keyboard.CtrlBreak();
-  } else {
-    m.keyboard.Press(key.code);
-  }
+  // A key typed into a full buffer is dropped in silence.
+  HandToKeyboard(m, key);
 }
 
 CoreSettings CoreSettingsFor(const ProgramInfo& program, const Options& options,
@@ -34,7 +90,14 @@
     : device_(device), settings_(std::move(settings)) {}
 
 void HostCore::AddKey(pc::Nanos at, HostKey key) {
-  script_.Add(at, [key](pc::Machine& m) { DeliverKey(m, key); });
+  script_.Add(at, [this, at, key](pc::Machine& m) {
+    if (HandToKeyboard(m, key)) return;
+    // Before its time a key comes only from Finish: the program has ended and
+    // misses nothing.
+    const pc::Nanos now = m.clock.Now();
+    if (now < at) return;
+    WriteErrorLine(LostKeyMessage(settings_.program, at, now, key, m.keyboard.Count()));
+  });
 }
 
 void HostCore::AddAction(pc::Nanos at, std::function<void(pc::Machine&)> action) {
@@ -108,6 +171,8 @@
 }
 
 void HostCore::Finish(pc::Machine& m) {
+  // Keys whose time has not come are pressed here too; AddKey's action says
+  // nothing when such a key finds the buffer full.
   script_.RunRest(m);
   if (device_ && device_->FramePending(m)) device_->Show(m);
 }
@@ -130,7 +195,7 @@
 }
 
 std::string TimeLimitMessage(const CoreSettings& s) {
-  const std::string ms = std::to_string(s.time_limit.value_or(0) / pc::kNanosPerMilli);
+  const std::string ms = MsText(s.time_limit.value_or(0));
   if (s.time_limit_given) {
     return s.program + ": stopped at the time limit of " + ms + " ms (--max-time=" + ms + ")";
   }
@@ -143,10 +208,7 @@
   core.FollowWallClock(machine);
   const int code = pc::RunProgram(machine, program.entry);
   core.Finish(machine);
-  if (core.time_limit_reached()) {
-    // fputs, not fprintf: the browser build then links no printf.
-    std::fputs((TimeLimitMessage(core.settings()) + '\n').c_str(), stderr);
-  }
+  if (core.time_limit_reached()) WriteErrorLine(TimeLimitMessage(core.settings()));
   return code;
 }
 
